In mirt.conf, a "virtual" or "driver" path cannot contain a '#'. The parser takes the '#' for the start of a comment, so the path is silently cut short and the backend is given a different one. Spaces at the end of a path are lost too.

Let users put such a path in double quotes and have it taken exactly as written, without the quotes. A doubled quote inside stands for one quote character, and a comment may still follow the closing quote. An empty quoted path counts as no path. Unquoted paths, badly quoted paths and "usb" lines must read as they do today.

The loop in ParseBackendConfig handles comments before it knows what kind of statement it is reading. It finds the first '#' in the line, erases everything from there on, trims the rest and only then splits off the keyword. That order is harmless for a "usb" line, where a '#' can never be part of an identifier. For "virtual" and "driver" it is wrong, because '#' is an ordinary character in a file name and there is no way to write one.

The failure is also silent. Take the line `virtual /srv/scan #2/page.img`. The present lines cut it to `virtual /srv/scan`, so virtualScanners receives "/srv/scan". That is a non-empty path, so it passes the only check made on it, and nothing suggests that the configuration was misread. sane/backend.cpp stores the parsed result in its config_, so the shortened path is what the backend probably goes on to use.

Double quotes are the natural way out. The comment in the "virtual" branch already promises that a path keeps its inner spaces, so quotes are not needed for those, but they are the notation most people would try first for a difficult path. Today they do not help: the quote characters become part of the path, and a '#' between them still cuts it. With quotes, a path can also begin or end with a space, which trimming makes impossible now.

I considered treating '#' as a comment only when a blank stands before it. That needs no new notation, but it would change how existing files read: a line such as `driver /opt/a.so#old` gives "/opt/a.so" today and would suddenly include the note. It would not help the example above either, because its '#' does follow a space. A backslash escape is the other candidate, but a backslash can be a literal character in paths that users have already written, so giving it a meaning could change those.

The comment therefore has to stay on the line until the keyword is known. I trim the line, take the keyword up to the first space, tab or '#', and keep the remainder with its comment. Including '#' in that set matters: in `usb# note` the keyword is still "usb" with nothing useful after it, as it is now. A line that starts with '#' yields an empty keyword, matches no branch and is skipped. The "usb" branch then cuts the comment itself through a small helper, StripComment, so `usb 1 2 # note` still hands the words "1 2" to the same parsing.

The two path statements share one function, ParsePath, because their rules should not drift apart. If the text after the keyword does not begin with a double quote, the function cuts the comment and trims, which is what happens today. If it does begin with one, the function copies characters until a quote that is not doubled, and turns each doubled quote into a single one. With `virtual "/srv/scan #2/page.img" # second tray`, the present lines produce `"/srv/scan`, including the opening quote. The new ones produce `/srv/scan #2/page.img`, and the note after the closing quote is dropped.

Badly formed quoting needs a decision. If the closing quote is missing, or if something other than a comment follows it, I fall back to the plain reading rather than dropping the line. So `driver "/opt/a" b` still gives the path `"/opt/a" b`, quotes included. The value is unlikely to be useful, but it is the value the line has today, and a file that happens to contain such a name keeps working. A quote in the middle of an unquoted path is also left alone, because only the first character decides whether the path is quoted.

Well-formed quotes are the one place where existing input changes meaning. `driver "/opt/a.so"` currently sets driverPath to a string that contains both quote characters, and from now on it sets it to /opt/a.so. Someone would need a path that really begins and ends with a quote to depend on the old result, and that path can still be written by doubling the inner quotes. An empty pair, `driver ""`, now counts as no path, so it leaves an earlier "driver" line in force. The emptiness check moves from the raw text to the parsed path for that reason.

The signature of ParseBackendConfig and the fields of BackendConfig stay as they are, so its caller needs no change. The header describes '#' as starting a comment, which remains true outside a quoted path. I describe the quoting rule at the top of this source file, where someone changing the parser will see it.

Tests should pin down the quoted '#' for both statements, a comment after the closing quote, a doubled quote, and spaces kept just inside the quotes. They should also cover the compatibility side: an unquoted path with a trailing comment, an unclosed quote, text after a closing quote, an empty pair after a valid "driver" line, and a "usb" line with a comment. A keyword directly followed by '#' deserves a case as well, since the split between keyword and remainder now depends on it.

@@ -1,4 +1,8 @@
 // mirt.conf.
+//
+// A '#' starts a comment, except inside a quoted path: "virtual" and "driver" also take their path
+// in double quotes, which keeps a '#' and any outer spaces. Within the quotes, "" stands for one
+// quote character.
 #include "sane/backend_config.h"
 
 #include <charconv>
@@ -15,6 +19,11 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts the comment, from the first '#' on, and then trims, so "1 2 # note" keeps only "1 2".
+std::string StripComment(const std::string& s) {
+    return Trim(s.substr(0, s.find('#')));
 }
 
 bool ParseId(const std::string& word, uint16_t& out) {
@@ -35,6 +44,27 @@
     return true;
 }
 
+// Reads the path of a statement from the text after its keyword, which may still end in a comment.
+// The result is empty when there is no path.
+std::string ParsePath(const std::string& rest) {
+    if (rest.empty() || rest.front() != '"') return StripComment(rest);
+    std::string path;
+    for (std::string::size_type i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+            if (!doubled) {
+                // Only a comment may follow the closing quote.
+                if (StripComment(rest.substr(i + 1)).empty()) return path;
+                break;
+            }
+            ++i;
+        }
+        path += rest[i];
+    }
+    // Without a proper closing quote the text is a plain path, and its quotes belong to it.
+    return StripComment(rest);
+}
+
 }  // namespace
 
 BackendConfig ParseBackendConfig(const std::string& text) {
@@ -42,15 +72,15 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The comment is cut before trimming, so "usb 1 2 # note" keeps only "usb 1 2".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (line.empty()) continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string keyword = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+        // A '#' ends the keyword too, so a comment line has an empty keyword and is skipped below.
+        // The rest keeps its comment, because only the statement tells whether a '#' starts one.
+        const auto keywordEnd = line.find_first_of(" \t#");
+        const std::string keyword = line.substr(0, keywordEnd);
+        const std::string rest = keywordEnd == std::string::npos ? std::string() : Trim(line.substr(keywordEnd));
         if (keyword == "usb") {
-            std::istringstream words(rest);
+            std::istringstream words(StripComment(rest));
             std::string vendor, product;
             UsbId id;
             // Both identifiers must parse, or the whole line is dropped; words after the second
@@ -58,12 +88,14 @@
             if (words >> vendor >> product && ParseId(vendor, id.vendor) && ParseId(product, id.product)) {
                 config.usbIds.push_back(id);
             }
-        } else if (keyword == "virtual" && !rest.empty()) {
+        } else if (keyword == "virtual") {
             // The path is kept with its inner spaces. Each "virtual" line adds a scanner, while a
             // later "driver" line replaces an earlier one.
-            config.virtualScanners.push_back(rest);
-        } else if (keyword == "driver" && !rest.empty()) {
-            config.driverPath = rest;
+            const std::string path = ParsePath(rest);
+            if (!path.empty()) config.virtualScanners.push_back(path);
+        } else if (keyword == "driver") {
+            const std::string path = ParsePath(rest);
+            if (!path.empty()) config.driverPath = path;
         }
     }
     return config;
